Packets that the device hands over before the WireGuard session can carry them get stuck or lost in the benchmark responder. The session queues them, but the responder asks for that queue only after answering a handshake, not once the client's first transport data has confirmed the new keys. When it does ask and the send batch fills up, one packet already taken from the queue is thrown away. Queued packets should go out to the client as soon as the session can send, however many are waiting, so that the measurement does not include our own losses.

The session keeps a queue of its own. When a packet comes from the device and no key pair can carry it, the session stores it, up to 128 packets, and its contract is that the caller fetches them by calling decapsulate with an empty datagram for as long as that yields something to send. The responder makes this call in one place only, the loop after a handshake message, and there are two things wrong with how it does so.

The first is the timing. After answering an initiation, the responder's new keys are not yet confirmed by the peer, so at that moment the session most likely has nothing it may send with them. The confirmation is the client's first transport packet, and that packet takes the other path, through complete_deferred in deliver_opened. That path records the client's address and delivers the packet, but never asks for queued output. Packets queued before the first session therefore wait until some later handshake message happens to trigger the loop.

The second is the loop's exit condition. It runs while the result is write_to_network and out is not full, and it fetches the next packet right after copying the previous one. When the copy fills the batch, the packet just fetched is in r, the loop ends, and deliver ignores r because it is not a tunnel packet. That packet has probably left the session's queue already, so it is lost. If out is full before the loop starts, the handshake response itself is lost the same way.

Take a batch of 64 datagrams, a handshake message that produces one reply, usable keys and 128 queued packets. Under the present lines the reply and 63 queued packets fill out, the 64th queued packet is fetched and discarded, and the other 64 stay behind. Under the new lines out is flushed whenever it is full and the loop goes on, so the reply and all 128 packets are handed to the socket. For the timing fault, take three packets queued before the client appears, followed by an initiation and a keepalive from the client. Today the keepalive only updates client, and the three packets stay where they are. With send_queued called after each completed job, they are sealed and pushed right after it.

I put both steps into small lambdas next to flush, because both receive paths need them. The push lambda flushes a full batch before it copies, and send_queued fetches and pushes. Simply dropping the out.full() test from the old loop would not do, since push_copy needs room. Calling decapsulate with an empty datagram on the timer tick would also empty the queue, but up to a quarter of a second late, and newer device packets could overtake the queued ones. Draining as soon as the confirming packet is complete comes before the next read of the device.

I limit send_queued to the number that queued_packets reports at the start, and it stops early at any other result than write_to_network. With the full-batch exit gone, that bound guarantees that the loop ends even if the session answered with something other than a queued packet. It also makes the call practically free for ordinary traffic, where the queue is empty and decapsulate is not called at all. Using plain as the buffer is safe in both places. A completed job's packet lies inside its received datagram, and in the handshake path push copies the reply before send_queued writes over plain.

A flush in the middle of a receive batch needs a destination. Both paths set client from the authenticated datagram before they push anything, so the datagrams go to the address that has just proved itself. Jobs that fail to authenticate still skip everything, the drain included. The remark that device packets are dropped while no client is known stops being right, so it has to say that the session queues them, and the description at the top should mention it too.

A test should pin down two cases. With a few packets written to the device before the client connects, they must arrive in order after the client's first transport packet, without a second handshake. With more packets queued than one batch holds, none may be missing. The session's queue has its own limit and drops beyond it, so the second case has to stay within 128 packets.

@@ -2,7 +2,9 @@
 // library behind a TUN device in the server namespace, so that our client can
 // be measured against a peer that is not the bottleneck. It never initiates;
 // it answers the client's handshakes and follows the client's address like a
-// server does (the source of the last datagram that authenticated).
+// server does (the source of the last datagram that authenticated). Packets
+// from the device that no session can carry yet wait in the session's queue
+// and go out as soon as the client has confirmed the keys.
 //
 //   wg_responder --tun NAME --address 10.99.3.1/24 --mtu 1420
 //                --private KEY --peer KEY --listen-port PORT
@@ -100,6 +102,24 @@
     out.clear();
   };
 
+  // Adds a datagram the session wrote to the batch; a full batch is sent
+  // first, so the datagram is never lost for want of room.
+  auto push = [&](std::span<const std::uint8_t> datagram) {
+    if (out.full()) flush();
+    out.push_copy(datagram);
+  };
+  // Fetches what the session queued while it had no keys to send with. A
+  // responder's new keys count only once the client's first transport packet
+  // has confirmed them, so this follows transport data as well as handshakes.
+  // The count taken at the start bounds the loop.
+  auto send_queued = [&] {
+    for (std::size_t left = session.queued_packets(); left > 0; --left) {
+      const auto r = session.decapsulate({}, plain);
+      if (r.action != velk_wireguard::Action::write_to_network) break;
+      push(r.packet);
+    }
+  };
+
   auto next_tick = std::chrono::steady_clock::now();
   while (!stopping) {
     const auto now = std::chrono::steady_clock::now();
@@ -113,7 +133,7 @@
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next_tick - now).count();
     if (poll(fds, 2, static_cast<int>(std::max<long>(wait, 0))) <= 0) continue;
 
-    if (fds[0].revents & POLLIN) { // dropped while no client is known
+    if (fds[0].revents & POLLIN) { // queued by the session while it has no keys to send with
       for (std::size_t k = 0; k < k_batch; ++k) {
         const ssize_t n = read(tun, frame.data(), frame.size());
         if (n <= 0) break;
@@ -151,6 +171,7 @@
         if (r.action == velk_wireguard::Action::error) continue;
         std::memcpy(&client.emplace(), in.source(source_of[j]), sizeof(sockaddr_in));
         deliver(r);
+        send_queued(); // this packet may have confirmed new keys
       }
       opening.clear();
     };
@@ -165,9 +186,10 @@
         auto r = session.decapsulate(in.datagram(i), plain);
         if (r.action == velk_wireguard::Action::error) continue;
         std::memcpy(&client.emplace(), in.source(i), sizeof(sockaddr_in));
-        while (r.action == velk_wireguard::Action::write_to_network && !out.full()) {
-          out.push_copy(r.packet);
-          r = session.decapsulate({}, plain);
+        if (r.action == velk_wireguard::Action::write_to_network) {
+          push(r.packet); // copied: send_queued writes over plain
+          send_queued();
+          continue;
         }
         deliver(r);
       }
